Several places in this file pair an option's kind or name with a C++ type by hand: the cast in each case of the setter, the four typed field getters, and the accessor beside each name in the registered options table. A wrong pair compiles and then reads or writes the wrong bytes. The type should follow from how the option is declared, and a registered name that is no option, or whose field is neither an int nor a bool, should fail to compile. Lookups, conversions and results must stay as they are.

An option's kind fixes the C++ type of its field, but the code keeps restating that link. `typed_field` takes the type as a template argument and the kind as an ordinary argument, and its own comment admits that nothing ties the two together. The setter casts a `void*` to a type written out in each case. The registry table puts an accessor next to each name, and its comment says that `fill` does not compare the two. All three rely on whoever writes the line getting it right.

The root cause is that `GraphOptionKey::field` returns a `void*`. That is reasonable for a table with mixed field types, but it drops the type, and every user then has to supply it again. The compiler has no means of objecting. A getter written as `typed_field<bool>(*this, name, GraphOptionKind::INT)` would compile, pass the kind test for an int option, and hand back a `bool*` that points into an `int32_t`.

The registry shows the consequence with concrete values. Suppose `min_arch` holds 256 and someone writes `bool_accessor` beside it. `read_field<bool>` copies one byte, which on a little-endian machine is 0, so a rule asking for an int gets 0 and a success result. With the right accessor it gets 256. The opposite mistake, `int_accessor` on a flag, copies four bytes for a field that occupies one, so the neighbouring bytes end up in the result.

The header already holds the authoritative link: the class body declares each field through `KDU_GRAPH_OPTION_TYPE_##kind`. I want a small trait, `FieldType`, that maps each `GraphOptionKind` to its type by using those same macros. If the storage type of a kind ever changes there, the trait follows. Spelling `int32_t`, `bool`, `double` and `std::string` again in the trait would work today, but it would be one more copy to keep in step.

On top of the trait goes one function, `field_as<Kind>`, which performs the cast and returns a reference of the matching type. Its one precondition is that the key really has that kind. The setter satisfies it by being inside the `case` for that kind, and `typed_field` satisfies it with its existing comparison. The type itself is no longer something a caller can choose.

`typed_field` then takes only the kind as a template argument. I prefer this direction to deducing the kind from the type, because the kind is what the key table stores and what is compared at run time. The getters stay guarded as well: `int_field` is declared to return `int32_t*`, so passing `GraphOptionKind::BOOL` there would produce a `bool*` and fail to compile. A null result for an unknown name or a different kind comes from the same test as before.

In `set`, the local `f` goes away and each case writes through `field_as` with its own kind. A case label and the template argument could still disagree if someone mistyped one of them, but both are then the same enumerator a line apart, which is easy to spot. I considered moving the four conversions into overloads selected by field type, and decided against it: the comments on the INT and BOOL cases explain the parsing rules, and those read best next to the conversion they describe.

The parsing itself is untouched. For an INT option, "-1" goes through `parse_integer` as 2^64-1, is cut to the low 32 bits and lands as -1, both now and afterwards. For a BOOL option, "0x100000000" is tested over all 64 bits and gives true in both versions. A null value still becomes the empty text before the switch, so it clears a text option as it does today.

For the registry, `int_accessor` and `bool_accessor` differ only in the type they read, because `convert_int` does the rest. They become one template, `field_accessor<Field>`. The explicit `? 1 : 0` in the bool version is not needed, since a `bool` passed as an `int32_t` parameter converts to exactly 1 or 0. A true flag therefore still arrives as 1, or as 1.0 when a float is asked for.

The template also needs a limit. Without one, a `double` field would silently convert to `int32_t` on its way into `convert_int`, which truncates it. A `static_assert` that accepts only `int32_t` and `bool` stops that when the table is compiled. This matches what the registry supports now, so it takes nothing away from current users, and anyone who wants to register a double will have to decide on its conversion first.

The table rows can then name the field once. A local macro, `REGISTERED_OPTION`, stringizes the name and instantiates the accessor with `decltype(GraphOptions::key)`. That means `min_arch` picks the `int32_t` version and `fold_relu_flag` the `bool` version without anyone saying so. A misspelled name is no longer a null pointer that `fill` dereferences on the first lookup, because it does not name a member and so does not compile. I undefine the macro right after the table.

Another route is to let `fill` pick the accessor from `k->kind`. It removes the second column too, but it moves the decision to run time and needs an answer for kinds without an accessor, either a null accessor in a descriptor or a failure path in code that has none. A constant-evaluated search of the key list for each name could reject those early, at the price of more code and compile work. `decltype` gets the same guarantee from the declaration itself.

The one thing to verify is that the current fourteen pairs already match the option list. The header describes the first five names as int and the other nine as flags, which agrees with the table, so each option should keep the accessor behaviour it has. If one of them were declared with the other type, its reads would change from wrong to right. The order of the names is preserved, and the accessor signature stays the one `graph_option_accessor` declares, so descriptors look the same to callers.

The existing tests already pin much of this: they compare `int_field`, `bool_field`, `double_field` and `string_field` results with the addresses of the fields, and look up registered names. A useful complement is a test that sets `min_arch` to "0x100" and expects 256 as int and 256.0 as float, then sets `fold_relu_flag` to "1" and expects 1 for all three output types. The compile-time refusals need no run-time test. Callers such as the planning code that reads `allocator_images` through `string_field` need no change.

@@ -48,13 +48,40 @@
   return v;
 }
 
-// The kind test is what makes the cast from void* valid. Nothing ties T to kind, so each caller
-// must pass the matching pair, as the four field getters below do.
-template <typename T>
-T* typed_field(GraphOptions& o, std::string_view name, GraphOptionKind kind) {
+// The C++ type that stores a field of each kind. It is spelled with the macros that the class body
+// expands, so it is the type the fields of that kind are declared with.
+template <GraphOptionKind Kind>
+struct FieldType;
+template <>
+struct FieldType<GraphOptionKind::INT> {
+  using type = KDU_GRAPH_OPTION_TYPE_INT;
+};
+template <>
+struct FieldType<GraphOptionKind::BOOL> {
+  using type = KDU_GRAPH_OPTION_TYPE_BOOL;
+};
+template <>
+struct FieldType<GraphOptionKind::DOUBLE> {
+  using type = KDU_GRAPH_OPTION_TYPE_DOUBLE;
+};
+template <>
+struct FieldType<GraphOptionKind::STRING> {
+  using type = KDU_GRAPH_OPTION_TYPE_STRING;
+};
+
+// Gives the field of k its type back. Kind must be the kind of k, which the caller has tested; that
+// is what makes the cast from void* valid.
+template <GraphOptionKind Kind>
+typename FieldType<Kind>::type& field_as(GraphOptionKey const& k, GraphOptions& o) {
+  return *static_cast<typename FieldType<Kind>::type*>(k.field(o));
+}
+
+// Null when the name is not a key of that kind.
+template <GraphOptionKind Kind>
+typename FieldType<Kind>::type* typed_field(GraphOptions& o, std::string_view name) {
   GraphOptionKey const* k = find_graph_option_key(name);
-  if (k == nullptr || k->kind != kind) return nullptr;
-  return static_cast<T*>(k->field(o));
+  if (k == nullptr || k->kind != Kind) return nullptr;
+  return &field_as<Kind>(*k, o);
 }
 
 }  // namespace
@@ -73,23 +100,23 @@
   if (k == nullptr) return -1;
   // A null value therefore clears a text option and sets a numeric or bool one to 0 or false.
   if (value == nullptr) value = "";
-  void* f = k->field(*this);
   switch (k->kind) {
     // Keeps the low 32 bits: "-1" parses to 2^64-1 and is stored as -1, "4294967295" also ends as
     // -1, and "010" is octal, giving 8.
     case GraphOptionKind::INT:
-      *static_cast<int32_t*>(f) = static_cast<int32_t>(static_cast<uint32_t>(parse_integer(value)));
+      field_as<GraphOptionKind::INT>(*k, *this) =
+          static_cast<int32_t>(static_cast<uint32_t>(parse_integer(value)));
       break;
     // Tests all 64 bits, so "0x100000000" is true here although an INT option would store 0. Words
     // are not understood: "true" holds no number and gives false.
     case GraphOptionKind::BOOL:
-      *static_cast<bool*>(f) = parse_integer(value) != 0;
+      field_as<GraphOptionKind::BOOL>(*k, *this) = parse_integer(value) != 0;
       break;
     case GraphOptionKind::DOUBLE:
-      *static_cast<double*>(f) = parse_double(value);
+      field_as<GraphOptionKind::DOUBLE>(*k, *this) = parse_double(value);
       break;
     case GraphOptionKind::STRING:
-      static_cast<std::string*>(f)->assign(value);
+      field_as<GraphOptionKind::STRING>(*k, *this).assign(value);
       break;
   }
   return 0;
@@ -98,16 +125,16 @@
 // The pointer leads into this object, so writing through it changes the option, and it is valid no
 // longer than the object. The const overloads in the header forward to these getters.
 int32_t* GraphOptions::int_field(std::string_view name) {
-  return typed_field<int32_t>(*this, name, GraphOptionKind::INT);
+  return typed_field<GraphOptionKind::INT>(*this, name);
 }
 bool* GraphOptions::bool_field(std::string_view name) {
-  return typed_field<bool>(*this, name, GraphOptionKind::BOOL);
+  return typed_field<GraphOptionKind::BOOL>(*this, name);
 }
 double* GraphOptions::double_field(std::string_view name) {
-  return typed_field<double>(*this, name, GraphOptionKind::DOUBLE);
+  return typed_field<GraphOptionKind::DOUBLE>(*this, name);
 }
 std::string* GraphOptions::string_field(std::string_view name) {
-  return typed_field<std::string>(*this, name, GraphOptionKind::STRING);
+  return typed_field<GraphOptionKind::STRING>(*this, name);
 }
 
 int GraphOptions::int_option(char const* key) const {
@@ -269,14 +296,13 @@
   }
 }
 
-bool int_accessor(GraphOptions const& o, unsigned offset, int type_code, void* out) {
-  return convert_int(read_field<int32_t>(o, offset), type_code, out);
-}
-
-// Reads the field at the size of a bool; an int32_t read would take in neighbouring bytes. True
-// arrives as 1, or 1.0 for float.
-bool bool_accessor(GraphOptions const& o, unsigned offset, int type_code, void* out) {
-  return convert_int(read_field<bool>(o, offset) ? 1 : 0, type_code, out);
+// Field is the declared type of the option, so a flag is read at the size of a bool; an int32_t
+// read would take in neighbouring bytes. True arrives as 1, or 1.0 for float. Fields of other types
+// have no conversion here and are refused at compile time.
+template <typename Field>
+bool field_accessor(GraphOptions const& o, unsigned offset, int type_code, void* out) {
+  static_assert(std::is_same_v<Field, int32_t> || std::is_same_v<Field, bool>);
+  return convert_int(read_field<Field>(o, offset), type_code, out);
 }
 
 struct RegisteredOption {
@@ -284,25 +310,27 @@
   graph_option_accessor accessor;
 };
 
-// The accessor must suit the field's declared kind: fill does not compare the two, and a wrong
-// pairing would misread the bytes. Each name must also be an option key, since fill uses the
-// lookup result without a null test.
+// The accessor follows from the declared type of the field, and a name that is no field does not
+// compile. The class body expands its fields from the option list, so each name here is also an
+// option key, and fill can use the lookup result without a null test.
+#define REGISTERED_OPTION(key) {#key, field_accessor<decltype(GraphOptions::key)>}
 constexpr RegisteredOption kRegistered[] = {
-    {"can_fine_split", int_accessor},
-    {"min_arch", int_accessor},
-    {"tile_height", int_accessor},
-    {"big_width_split", int_accessor},
-    {"autothread_size_kb", int_accessor},
-    {"fold_relu_flag", bool_accessor},
-    {"ztu_short_conv_flag", bool_accessor},
-    {"disable_wide_croutons", bool_accessor},
-    {"disable_tall_croutons", bool_accessor},
-    {"no_scale_weights", bool_accessor},
-    {"relaxed_precision_flag", bool_accessor},
-    {"fused_activations_flag", bool_accessor},
-    {"force_conv_fusion", bool_accessor},
-    {"is_gather_scatter_disabled", bool_accessor},
-};
+    REGISTERED_OPTION(can_fine_split),
+    REGISTERED_OPTION(min_arch),
+    REGISTERED_OPTION(tile_height),
+    REGISTERED_OPTION(big_width_split),
+    REGISTERED_OPTION(autothread_size_kb),
+    REGISTERED_OPTION(fold_relu_flag),
+    REGISTERED_OPTION(ztu_short_conv_flag),
+    REGISTERED_OPTION(disable_wide_croutons),
+    REGISTERED_OPTION(disable_tall_croutons),
+    REGISTERED_OPTION(no_scale_weights),
+    REGISTERED_OPTION(relaxed_precision_flag),
+    REGISTERED_OPTION(fused_activations_flag),
+    REGISTERED_OPTION(force_conv_fusion),
+    REGISTERED_OPTION(is_gather_scatter_disabled),
+};
+#undef REGISTERED_OPTION
 
 using DescriptorMap = minObj::hashmap<string_tag_t, GraphOptionDescriptor, false>;
 
